The benchmark of the walk over every live game object runs on one fixed scene, in which one game object in ten is a prefab that the walk passes over. One timing cannot show how much of the walk goes into passing over prefabs and how much into delivering messages, and the output does not say how many deliveries a walk made. I want the walk timed for several prefab shares, including none and all, with deliveries per walk reported next to each time. The existing benchmarks keep their names, their one-in-ten scene and their item counts, whatever order they run in.

The scene is built once, inside the static initialiser of `Scene()`, and the prefab marks are set in the same loop that creates the game objects. An object whose index satisfies `i % kOneInThisManyIsAPrefab == 0` gets `SetIsPersistent(true)` and `SetIsReadFromAssetFile(true)`, and nothing in that function clears those marks again. Every benchmark that calls `Scene()` therefore gets the same mix of 100 prefabs and 900 scene objects.

That mix matters most to `BM_SendMessageToAllGameObjects`. The game object's `IsActiveInScene()` is false for anything read from an asset file, and the walk passes over such objects. The time of one walk is thus a sum of two costs, a cheap skip and a full delivery, measured at a single ratio. One equation cannot separate two unknowns, so a slower result could come from either part. The benchmark also reports `kGameObjectCount` items per iteration while roughly 900 handler calls happen, and the output says nothing about that difference.

The remedy is to run the same walk at several prefab shares. With no prefabs the time is all delivery, with only prefabs it is all skipping, and the points between show whether the cost grows in proportion. I could build a separate scene for each share, but the walk covers every live game object, so a second scene would be visited while the first is being timed. Destroying and rebuilding scenes would avoid that, but it would also change the memory layout between measurements. Changing the marks on the same 1,000 objects keeps the layout fixed and varies only the share, so I choose that.

Marking moves out of construction into `MarkPrefabs`, which writes both flags on every object, true or false. Writing false is essential, because a run with fewer prefabs may follow one with more. `Scene()` takes the share as a parameter, defaulting to `kPrefabPercent`, and applies it on every call. Each benchmark thereby sets up the scene it needs before its timed loop, so results do not depend on registration order, a filter or shuffling. The alternative, having the new benchmark restore the old marks when it finishes, would leave the other benchmarks relying on a clean-up step elsewhere.

A one-in-N number cannot express a share such as 90 percent, so the constant becomes a percentage. The test is `i * prefabPercent % 100 < prefabPercent`, which spreads the prefabs evenly instead of bunching them at the front of each hundred. At 10 percent, index 0 gives 0 < 10 and is marked, index 1 gives 10 < 10 and is not, and index 10 gives 0 again and is marked. That is exactly the set the present modulo test picks, so the default scene does not change. At 90 percent, index 1 gives 90 < 90 and stays a scene object, while index 2 gives 80 < 90 and becomes a prefab. At 0 the comparison never holds, and at 100 it always does. The largest product is 999 times 100, well inside an `int`.

The new benchmark needs the same timed loop as the existing walk, so both share a helper, `RunWalk`, that takes the share. The existing benchmark passes `kPrefabPercent` and keeps its name and its items per iteration. I keep items as the number of game objects in the scene for the sweep too, because at 100 percent a rate based on deliveries would be zero and the points would no longer be comparable.

Deliveries appear instead as a user counter called `delivered`, which is `gHandled` divided by the iteration count. The existing walk benchmark gains this column as well, and that is the one visible difference in its output. For a scene of 1,000 objects I expect 900 at the default share, 1,000 at 0 percent, 500 at 50 percent, 100 at 90 percent and 0 at 100 percent. This assumes that no other benchmark linked into the same program keeps live game objects with colliders, which still has to be checked.

Because `gHandled` becomes a reported value, its width matters. At 1,000 deliveries per iteration a 32-bit `int` overflows after about 2.1 million iterations, which a long minimum time could reach. I make it `int64_t` and include `<cstdint>` for the type.

No test belongs here, but the `delivered` column does a similar job. A value far from those expectations means that the marks or the handler registration are wrong and that the time beside it should not be trusted. I do not turn a mismatch into a benchmark error, since objects from elsewhere in the program could raise the count without making the timing useless.

@@ -2,10 +2,12 @@
 // rigidbody and a box collider of which only the collider's class receives the
 // message: one bit test per component, one handler call per object. One game
 // object in ten is a prefab asset, as a level holding its prefabs has them:
-// the walk over every live game object passes over those.
+// the walk over every live game object passes over those. One benchmark varies
+// that share, to tell the cost of passing over a prefab from that of a delivery.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -15,15 +17,30 @@
 namespace
 {
 const int kGameObjectCount = 1000;
-const int kOneInThisManyIsAPrefab = 10;
-int gHandled = 0;
+// The share of prefabs in the scene unless a benchmark asks for another.
+const int kPrefabPercent = 10;
+int64_t gHandled = 0;
 
 void CountDelivery(Object*, int, const MessageData&)
 {
     ++gHandled;
 }
 
-std::vector<GameObject*>& Scene()
+// Spreads the prefabs evenly over the scene and clears the marks of all other
+// game objects, so that any share can follow any other.
+void MarkPrefabs(const std::vector<GameObject*>& gameObjects, int prefabPercent)
+{
+    for (int i = 0; i < int(gameObjects.size()); ++i)
+    {
+        const bool isPrefab = i * prefabPercent % 100 < prefabPercent;
+        // Marked as the reader marks what it reads from an asset file.
+        gameObjects[size_t(i)]->SetIsPersistent(isPrefab);
+        gameObjects[size_t(i)]->SetIsReadFromAssetFile(isPrefab);
+    }
+}
+
+// The same game objects on every call, marked anew with the share asked for.
+std::vector<GameObject*>& Scene(int prefabPercent = kPrefabPercent)
 {
     static std::vector<GameObject*> gameObjects = [] {
         InitializeEngineClassRegistry();
@@ -31,18 +48,10 @@
         GameObject::BuildClassMessageTable();
         std::vector<GameObject*> created;
         for (int i = 0; i < kGameObjectCount; ++i)
-        {
-            GameObject* gameObject = NewGameObjectWithComponents("Body", "Rigidbody", "BoxCollider", nullptr);
-            if (i % kOneInThisManyIsAPrefab == 0)
-            {
-                // Marked as the reader marks what it reads from an asset file.
-                gameObject->SetIsPersistent(true);
-                gameObject->SetIsReadFromAssetFile(true);
-            }
-            created.push_back(gameObject);
-        }
+            created.push_back(NewGameObjectWithComponents("Body", "Rigidbody", "BoxCollider", nullptr));
         return created;
     }();
+    MarkPrefabs(gameObjects, prefabPercent);
     return gameObjects;
 }
 
@@ -60,17 +69,34 @@
 }
 BENCHMARK(BM_SendMessageToEachGameObject);
 
-// The same delivery through the walk over every live game object by instance ID.
-void BM_SendMessageToAllGameObjects(benchmark::State& state)
+// Times the walk over every live game object by instance ID. Items are the
+// scene's game objects, prefabs included; "delivered" is the number of handler
+// calls per walk.
+void RunWalk(benchmark::State& state, int prefabPercent)
 {
-    Scene();
+    Scene(prefabPercent);
     gHandled = 0;
     for (auto _ : state)
         SendMessageToAllGameObjects(kLayersChanged, MessageData());
     benchmark::DoNotOptimize(gHandled);
     state.SetItemsProcessed(state.iterations() * kGameObjectCount);
+    state.counters["delivered"] = double(gHandled) / double(state.iterations());
+}
+
+// The same delivery through the walk.
+void BM_SendMessageToAllGameObjects(benchmark::State& state)
+{
+    RunWalk(state, kPrefabPercent);
 }
 BENCHMARK(BM_SendMessageToAllGameObjects);
+
+// The walk from a scene without prefabs (deliveries alone) to one of nothing
+// but prefabs (passing over alone).
+void BM_SendMessageToAllGameObjectsByPrefabShare(benchmark::State& state)
+{
+    RunWalk(state, int(state.range(0)));
+}
+BENCHMARK(BM_SendMessageToAllGameObjectsByPrefabShare)->ArgName("prefabPercent")->Arg(0)->Arg(50)->Arg(90)->Arg(100);
 
 // A message no component receives: the cost of the bit tests alone.
 void BM_SendUnreceivedMessage(benchmark::State& state)
